The recheck of failed steps left to a person goes through its batch one step at a time. When a node cannot be read, the run still asks it about each of its steps in the batch, and those steps use up the limit, so steps at healthy nodes wait. Cancellations at a ZJMF panel, which the recheck skips, use up the limit as well. A run should stop asking a node after several unreadable steps in a row, log that once, and leave the node's remaining steps due for a later run. Skipped steps should not count towards the limit.

The recheck makes one query for at most `limit` rows, ordered by `last_checked_at` and then `id`, and walks through them in sequence. For each row it calls `readingShowsDone`, which asks the node. If that throws anything other than a `db::Error`, the exception is swallowed, the row gets a new `last_checked_at`, and the loop moves on to the next row. Nothing carries over from one row to the next.

That is fine for one bad reading, but not for a node that is down. If many of the oldest rows belong to the same node, the run repeats the same failing call for each of them. When the failure is a timeout, every call probably costs the full wait. The batch is also fixed before the loop starts, so a healthy node whose steps sort behind those rows gets no reading in that run.

The panel check has a related problem. A release at a ZJMF server is skipped with a plain `continue`, because a panel's "not found" does not prove that the host is gone. The row has already taken a place under `LIMIT ?`, though, and this function does not stamp it. Unless the host reading elsewhere moves `last_checked_at`, the same rows take the same places in the next run.

Both cases come down to one rule: the limit should count steps that are actually read. I therefore keep a small `PassedOver` record for the run. It holds the ids of panel releases that were skipped, the nodes the run has stopped asking, and a count per node of unreadable steps in a row. The query moves into `stepsDueAReading`, which takes that record and excludes those ids and nodes.

A node is left after three unreadable steps in a row, and a reading that returns resets its count. I don't want to stop at the first failure, because the catch covers every exception except a database error, and some of those may concern a single instance rather than the node. Requiring them to be consecutive matters for the same reason: a node that answers two steps out of three is slow or partly broken, but it is still worth asking.

The simplest alternative is to skip the remaining rows of a silent node and finish the batch. That saves the waiting, but it leaves the starvation in place and can even make it worse. If a silent node owns the whole front of the queue, a run would stamp only three rows and reach nothing behind them. So when something has been passed over, the run queries again for as many rows as it still has room for.

Another option is to stamp the skipped rows as if they had been checked. I reject it because of the ordering. Every stamp in a run uses the same `now`, so the next run would fall back to `id` order and try the same three rows first. If those three can never be read, the rest of that node's steps would never get a turn. Leaving the skipped rows unstamped means they sort ahead of the three that just failed, so the attempts rotate through the node's steps.

Take a limit of 10, with steps 1 to 10 due at node 7, which does not answer, and step 11 due at node 8 with the latest `last_checked_at`. Today the query returns steps 1 to 10, the run makes ten failing readings, and step 11 is not selected. With the new loop, steps 1, 2 and 3 are read and stamped, node 7 is left, and steps 4 to 10 are passed over. `room` is then 7, the second query excludes node 7 and returns step 11, and that step is read in the same run.

The panel case works the same way. With a limit of 2, suppose the two oldest due rows are panel releases 20 and 21, and a suspension 22 comes after them. Today the run fetches 20 and 21, skips both and returns 0. In the new version both ids go into `passed.steps`, `room` stays at 2, and the next query returns step 22.

The outer loop has to end whatever the data looks like. Each row that is read lowers `room`, and each row passed over is excluded from the next query by its id or by its node. A round that passes over nothing ends the loop, so an ordinary run still makes a single query. Rows already read do not come back either: they are closed, or stamped with `now`, which is later than the five-minute cutoff in the condition. If a stop begins, the function returns what it has closed so far.

Two details in the SQL need care. `row.CloudServerID` is optional, and `NULL NOT IN (...)` is not true in SQL, so a bare exclusion would silently drop rows without a server. `notAmong` therefore compares `COALESCE(column, 0)`. The values are bound by position, so the two conditions are built in separate statements, ids first and nodes second. Calling the helper twice inside one `+` expression would leave the order of the parameters unspecified.

A step with no `CloudServerID` cannot be attributed to a node, so it is read as it is now and its failures count against nobody. A `db::Error` is still rethrown at once and never counts as a silent node. A row that is read but not closed gets the same conditional update of `last_checked_at` as before, including one that could not be read.

Leaving a node is something an operator would want to know about, since its steps stay in the queue for a reason that has nothing to do with the steps themselves. I log one warning at the moment the node is left, with its `cloud_server_id` and the number of failures that caused it. Single unreadable steps remain silent, as they are today. The signature and the returned count of closed steps keep their meaning, so the upstream task that calls this with its own limit needs no change.

A test should put more than three due steps on a node that fails and one on a node that shows its step done, with a limit small enough that the failing node fills the first batch. It should expect three calls to the failing node, the healthy step closed, and the skipped rows with their old `last_checked_at`. A second test should have the node answer between failures and check that it is not left. A third should put panel releases ahead of a readable step and check that the step is reached with a limit equal to the number of releases.

@@ -1,6 +1,8 @@
 // What waits for a person, and the steps left to one that are still read.
 #include "domain/commerce/upstream/person_queue.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kPersonWord = "人工";
 constexpr std::string_view kManualProvisioning = "manual provisioning";
 constexpr auto kLeftToAPersonRereadEvery = std::chrono::minutes(5);
+// A node this many of whose steps in a row could not be read is asked no more in that run.
+constexpr int kUnreadableBeforeNodeLeft = 3;
 
 // What a reading of the node shows of a step left to a person: done, or nothing certain.
 bool readingShowsDone(const Service& s, const UpstreamActionLog& row) {
@@ -41,6 +45,38 @@
     return disk && diskListed(read.detail, *disk) == false;
   }
   return false;
+}
+
+// What one run of readings passes over: steps that cannot be read here, and nodes that do not answer.
+struct PassedOver {
+  std::vector<std::int64_t> steps;
+  std::vector<std::int64_t> nodes;
+  std::map<std::int64_t, int> unreadableInARow;  // by node
+
+  bool nodeLeft(const UpstreamActionLog& row) const {
+    return row.CloudServerID && std::find(nodes.begin(), nodes.end(), *row.CloudServerID) != nodes.end();
+  }
+  void answered(const UpstreamActionLog& row) {
+    if (row.CloudServerID) unreadableInARow.erase(*row.CloudServerID);
+  }
+  // Counts a step that could not be read: true when its node is left for the rest of the run.
+  bool unreadable(const UpstreamActionLog& row) {
+    if (!row.CloudServerID || ++unreadableInARow[*row.CloudServerID] < kUnreadableBeforeNodeLeft) return false;
+    nodes.push_back(*row.CloudServerID);
+    return true;
+  }
+};
+
+// The condition that `column` is none of `ids` (a NULL is none of them), its values added to
+// `params`; empty without ids.
+std::string notAmong(std::string_view column, const std::vector<std::int64_t>& ids, db::Params& params) {
+  if (ids.empty()) return "";
+  std::string sql = "AND COALESCE(" + std::string(column) + ", 0) NOT IN (";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    params.emplace_back(ids[i]);
+  }
+  return sql + ") ";
 }
 
 // Closes the row as done by that reading, with its local effects, once: false when another run
@@ -134,9 +170,12 @@
   return row ? row->Get<std::int64_t>(0) : 0;
 }
 
-std::int64_t recheckStepsLeftToAPerson(const Service& s, std::int64_t limit) {
-  s.requireDB();
-  const db::Time now = db::DatabaseNow(s.db);
+namespace {
+
+// The steps left to a person that are due a reading, the longest unread first, without those the
+// run passes over.
+std::vector<UpstreamActionLog> stepsDueAReading(const Service& s, db::Time now, const PassedOver& passed,
+                                                std::int64_t limit) {
   db::Params params{kBusyAnswersBeforeAdministrator,          std::string(kActionTypeInstanceDelete),
                     std::string(kActionTypeInstanceRefund),   std::string(kActionTypeInstanceSuspend),
                     std::string(kActionMethodPlugin),         now - kLeftToAPersonRereadEvery,
@@ -146,37 +185,73 @@
   // suspended, so the row would be read for good. A release of an ended instance is what must
   // still be read, and so is a disk's removal: the node's "not found" once the server went closes it.
   const std::string liveInstance = liveInstanceStatusCondition("i.`status`", params);
+  // One statement each: the values are bound in the order of the conditions.
+  const std::string otherSteps = notAmong("id", passed.steps, params);
+  const std::string otherNodes = notAmong("cloud_server_id", passed.nodes, params);
   params.emplace_back(limit);
-  const std::vector<UpstreamActionLog> rows = db::Find<UpstreamActionLog>(
+  return db::Find<UpstreamActionLog>(
       s.db,
       "WHERE status = 'failed' AND attempt_count >= ? AND action_type IN (?, ?, ?, 'disk_delete') "
       "AND COALESCE(request_method, '') <> ? AND request_path LIKE '/clouds/%' "
       "AND (last_checked_at IS NULL OR last_checked_at <= ?) "
       "AND (action_type <> ? OR EXISTS (SELECT 1 FROM `instances` i "
-      "WHERE i.`id` = `upstream_action_logs`.`instance_id` AND " + liveInstance + ")) "
+      "WHERE i.`id` = `upstream_action_logs`.`instance_id` AND " + liveInstance + ")) " + otherSteps + otherNodes +
       "ORDER BY last_checked_at ASC, id ASC LIMIT ?",
       params);
+}
+
+// Whether the run does not read this step: its node was left, or it is a release at a panel.
+bool passOver(const Service& s, const UpstreamActionLog& row, PassedOver& passed) {
+  if (passed.nodeLeft(row)) return true;
+  // A panel's "not found" is no proof that its host is gone: its host reading decides.
+  if (upstreamStepKindOf(row.ActionType) == UpstreamStepKind::Release && row.CloudServerID) {
+    if (auto server = db::FindByID<CloudServer>(s.db, *row.CloudServerID); server && isZJMFServer(*server)) {
+      passed.steps.push_back(row.ID);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::int64_t recheckStepsLeftToAPerson(const Service& s, std::int64_t limit) {
+  s.requireDB();
+  const db::Time now = db::DatabaseNow(s.db);
+  PassedOver passed;
   std::int64_t closed = 0;
-  for (const UpstreamActionLog& row : rows) {
-    if (upstreamStopBegun()) break;
-    // A panel's "not found" is no proof that its host is gone: its host reading decides.
-    if (upstreamStepKindOf(row.ActionType) == UpstreamStepKind::Release && row.CloudServerID) {
-      if (auto server = db::FindByID<CloudServer>(s.db, *row.CloudServerID); server && isZJMFServer(*server)) continue;
+  // Only a step that is read takes room: others are fetched in place of those passed over, which
+  // keep their `last_checked_at` and so come first in a later run.
+  for (std::int64_t room = limit; room > 0;) {
+    bool anyPassed = false;
+    for (const UpstreamActionLog& row : stepsDueAReading(s, now, passed, room)) {
+      if (upstreamStopBegun()) return closed;
+      if (passOver(s, row, passed)) {
+        anyPassed = true;
+        continue;
+      }
+      --room;
+      bool done = false;
+      try {
+        done = readingShowsDone(s, row);
+        passed.answered(row);
+      } catch (const db::Error&) {
+        throw;
+      } catch (const std::exception&) {
+        // Not readable now: read again by a later run.
+        if (passed.unreadable(row) && s.logger) {
+          s.logger->Warn("node left for a later run, its steps cannot be read",
+                         {{"cloud_server_id", *row.CloudServerID}, {"unreadable_in_a_row", kUnreadableBeforeNodeLeft}});
+        }
+      }
+      if (done && closeShownDone(s, row.ID, now)) {
+        ++closed;
+        continue;
+      }
+      s.db.Exec("UPDATE `upstream_action_logs` SET `last_checked_at` = ? WHERE `id` = ? AND `status` = 'failed'",
+                {now, row.ID});
     }
-    bool done = false;
-    try {
-      done = readingShowsDone(s, row);
-    } catch (const db::Error&) {
-      throw;
-    } catch (const std::exception&) {
-      // Not readable now: read again by a later run.
-    }
-    if (done && closeShownDone(s, row.ID, now)) {
-      ++closed;
-      continue;
-    }
-    s.db.Exec("UPDATE `upstream_action_logs` SET `last_checked_at` = ? WHERE `id` = ? AND `status` = 'failed'",
-              {now, row.ID});
+    if (!anyPassed) break;
   }
   return closed;
 }
